In direction 4 with a previous-level button and no next-level button, folding the gear menu in leaves the previous-level button 10 units to the right of where the panel first put it. The buttons also land too close to the gear when the panel folds while one of them is still shrunk by a tap, because their places follow its momentary size. Closing the panel should return the previous-level button to the spot it was built on, and folding places should not depend on how recently a button was pressed. Timing, gaps and the other starting places should stay as they are.

The places of the folding buttons are worked out at three points that share no code. `setSettingPanel` chooses the starting place of `previousLevel` from two tables, `fold` computes where each button goes when the panel opens, and the closing branch of `toggleGear` computes where everything goes back to. Closing is meant to be the inverse of opening, so the place it uses should be the starting place. For the four buttons that lie on the gear this holds, because they simply go back to the gear's position.

For the previous-level button it does not hold. When both level buttons are shown, the direction 4 entry is `g.x + w + 10`. When the previous-level button is the only one, the direction 4 entry in `alone` is `g.x + w`, without the 10. The closing branch always moves the button to `g.x + w + 10`, so it agrees with `both` and disagrees with `alone`.

Take a gear at x 60 that is 80 wide, in direction 4 with only the previous-level button. The panel builds the button at 60 + 80 = 140. After one opening and one closing, the present code leaves it at 60 + 80 + 10 = 150. Later rounds do not push it further, since the target is absolute, but it never gets back to 140. With both level buttons the same gear gives 150 at the build and 150 after closing, which explains why the fault is easy to miss.

The second cause is the way sizes are measured. `fold` and the closing branch both read `boundingBox()`, and the node's bounding box includes its current scale. `press` shrinks an item to `0.9f * s()` over 0.1 seconds and brings it back to `s()` over another 0.1. A size read within those 0.2 seconds is therefore smaller than the real one, and it goes straight into a target that the button then keeps.

With the same gear, suppose the closing tap comes when the gear's press from the opening tap has reached its smallest scale. The box is then 72 wide, and in the case with both level buttons the previous-level button is sent to 60 + 72 + 10 = 142 instead of 150. Opening has the same weakness: if `music` is measured at a height of 72 with a gap of 10, its distance as the second button is 82 times 2, which is 164, while its intended distance is 180. Without a gap the figures are 144 and 160.

The narrowest repair would be to test `withNext` in the closing branch and add 10 only when it is set. That corrects the visible case but keeps the same rule written twice, and the next adjustment of the tables could separate them again. I prefer to have one function that knows the resting place of the previous-level button, and to let both the build and the closing use it. The table values move there unchanged, so no starting place is altered on purpose.

Another way would be to remember the built position in a member and move back to it. That needs a new field in the class declaration, and the information is already available: `direction`, `withNext` and the gear determine the place completely. The build passes its own `withNxt` argument, because the member `withNext` gets its value only at the end of the setup, while closing reads the member.

For the size I use `contentSize()` multiplied by `s()`, the scale at which `press` ends. An upright button with a positive uniform scale has a bounding box of exactly that size once no press is running, so ordinary openings give the same targets up to float rounding. Waiting for the press to finish, or stopping it before measuring, would either delay the fold or cut the tap's feedback short, and neither is needed just to learn a size.

The choice of which buttons move is also duplicated today. `fold` appends `previousLevel` to its list under the condition `direction == 4 && previousLevel`, and the closing branch repeats that condition in an `if`. I give the list one source, so that whatever folds out also folds in. The order stays home, music, voice, share and then the previous-level button, and that order matters because each button's distance depends on its index.

The target formula for opening becomes a small function beside the resting place. Directions 1 and 4 can share one case, because their only difference is the gap. In direction 4 with the previous-level button a tap gives 5, and otherwise a tap gives 10. An opening without a tap gives 0 in either case. I settle the gap before the loop, which leaves the 85, 170, 255, 340 and 425 spacing for five buttons of width 80 exactly as it is.

The next-level button keeps its tables in the setup. It is not among the buttons that `fold` and `toggleGear` move, so no second formula exists that could disagree with them. Its tables still use `w`, which I now take from the resting size. The gear has just been built at that point, so the value is the same as before. The precondition that `dir` lies between 0 and 4 for a level button also stays, but its comment can no longer say that both sets of tables are below.

A rapid open and close is worth checking for the moves themselves. All targets are absolute, and when two moves run on one node the later one writes last, so a closing that overtakes an opening still ends at its own target. The 1 second duration, the `Ease::BackOut` curve on opening and the plain move on closing all remain. What changes is the destination, and only where the old destination was wrong.

A test should build direction 4 with only the previous-level button, record its position, fold out, fold in, let the moves finish and expect the recorded position. The same round with both level buttons should also return to its start. A third case should tap the gear twice about 0.1 seconds apart and expect the same resting place, which covers the measurement during a press. Comparisons should allow a small tolerance for float arithmetic.

It is also worth pinning the unchanged spacing: with 80-unit buttons, direction 0 after a tap puts the four at 90, 180, 270 and 360 below the gear. An existing check that expects the extra 10 after closing in the single-button case would be fixing the fault in place, but I consider that unlikely. Callers of `setSettingPanel` pass the same three arguments as before and need no adjustment.

@@ -3,7 +3,8 @@
  * before a tap, fold or OpenSettingPanel, because these use the buttons without a null check. A
  * tap arrives in ActionOnSettingPanel, which picks the handler by the item's tag. Handlers treat
  * the parent node as the level: they stop its timers or draw it into a picture, and skip that step
- * when there is no parent.
+ * when there is no parent. The places of the folding buttons come from the functions ahead of the
+ * class, which opening and closing share, so closing puts each button back where it was built.
  */
 #include "kit/SettingPanel.h"
 
@@ -46,6 +47,57 @@
 
 void setPicture(MenuImageItem* item, const char* file) { item->setNormalImage(file); }
 
+// The size of a button at its resting scale. boundingBox follows a running press, which shrinks
+// the button for a moment, so a place worked out from it would depend on when the last tap came.
+Size restingSize(const MenuImageItem* item) {
+  const Size size = item->contentSize();
+  return Size(size.width * s(), size.height * s());
+}
+
+// Where the previous-level button stands while the panel is folded in, for a gear at g that is w
+// wide. Indexed by direction: `both` applies when the two level buttons are shown, `alone` when
+// this is the only one. With the gear at x 60 and 80 wide, direction 0 puts the button at 60 +
+// 80 + 10 = 150.
+Vec2 previousLevelRest(int dir, bool withNxt, Vec2 g, float w) {
+  const Vec2 both[5] = {{g.x + w + 10, g.y}, {g.x, g.y - w - 10}, {60, g.y}, {60, g.y},
+                        {g.x + w + 10, g.y}};
+  const Vec2 alone[5] = {{g.x + w + 10, g.y}, {g.x, g.y - w - 10}, {50, g.y}, {50, g.y},
+                         {g.x + w, g.y}};
+  return withNxt ? both[dir] : alone[dir];
+}
+
+// In direction 4 the row folds out over the previous-level button, so that one moves along.
+bool previousLevelFolds(const SettingPanel& panel) {
+  return panel.direction == 4 && panel.previousLevel;
+}
+
+// The buttons that move when the panel folds, nearest the gear first.
+std::vector<MenuImageItem*> foldingButtons(const SettingPanel& panel) {
+  std::vector<MenuImageItem*> items = {panel.home, panel.music, panel.voice, panel.share};
+  if (previousLevelFolds(panel)) items.push_back(panel.previousLevel);
+  return items;
+}
+
+// Where a folding button goes when the panel closes: onto the gear, except for the previous-level
+// button, which has its own place.
+Vec2 foldedInPlace(const SettingPanel& panel, const MenuImageItem* item) {
+  const Vec2 g = panel.gear->position();
+  if (item != panel.previousLevel) return g;
+  return previousLevelRest(panel.direction, panel.withNext, g, restingSize(panel.gear).width);
+}
+
+// Where the k-th folding button goes when the panel opens. k counts from 1, so the first button
+// clears the gear. With a height of 80 and a gap of 10 the four of direction 0 stand 90, 180, 270
+// and 360 below it.
+Vec2 foldedOutPlace(int dir, Vec2 g, Size size, float gap, float k) {
+  switch (dir) {
+    case 0: case 2: return {g.x, g.y - (size.height + gap) * k};
+    case 1: case 4: return {g.x + (size.width + gap) * k, g.y};
+    case 3: return {g.x - (size.width + gap) * k, g.y};
+    default: return g;
+  }
+}
+
 }  // namespace
 
 SettingPanel* SettingPanel::create() { return makeObject<SettingPanel>(); }
@@ -77,7 +129,7 @@
 }
 
 // dir must be 0 to 4 when a level button is asked for, because it indexes the five-entry tables
-// below. Each call adds a new menu without removing an earlier one, so call it once per panel.
+// of places. Each call adds a new menu without removing an earlier one, so call it once per panel.
 void SettingPanel::setSettingPanel(bool withPrev, bool withNxt, int dir) {
   direction = dir;
   offset = isIphone5 ? 88 : 0;
@@ -100,18 +152,11 @@
   share = make("Setting_Previous.png", kShare);
 
   const Vec2 g = gear->position();
-  const float w = gear->boundingBox().size.width;
+  const float w = restingSize(gear).width;
   const float W = win.width;
   if (withPrev) {
     previousLevel = make("Setting_Previous.png", kPreviousLevel);
-    // Indexed by direction: `both` applies when the two level buttons are shown, `alone` when this
-    // is the only one. With the gear at x 60 and 80 wide, direction 0 puts the button at 60 + 80 +
-    // 10 = 150.
-    const Vec2 both[5] = {{g.x + w + 10, g.y}, {g.x, g.y - w - 10}, {60, g.y}, {60, g.y},
-                          {g.x + w + 10, g.y}};
-    const Vec2 alone[5] = {{g.x + w + 10, g.y}, {g.x, g.y - w - 10}, {50, g.y}, {50, g.y},
-                           {g.x + w, g.y}};
-    previousLevel->setPosition(withNxt ? both[dir] : alone[dir]);
+    previousLevel->setPosition(previousLevelRest(dir, withNxt, g, w));
   }
   if (withNxt) {
     nextLevel = make("Setting_next-button.png", kNextLevel);
@@ -142,7 +187,8 @@
 }
 
 void SettingPanel::press(MenuItem* item) {
-  // Both scales are absolute, so repeated taps do not shrink the button step by step.
+  // Both scales are absolute, so repeated taps do not shrink the button step by step. While this
+  // runs the bounding box is too small to measure by; restingSize gives the lasting size.
   item->runAction(sequence({scaleTo(0.1, 0.9f * s()), scaleTo(0.1, s())}));
 }
 
@@ -160,7 +206,8 @@
 }
 
 // Moves the four buttons (and, folding right with the previous-level button, that one too) out
-// from the gear; the gaps are 10 units from the gear, none when opened without a tap.
+// from the gear. A tap leaves gaps of 10 units, or of 5 when the previous-level button moves too;
+// there are none when opened without a tap.
 void SettingPanel::fold(bool withGaps) {
   isOpen = 1;
   DisabledPanel();
@@ -168,24 +215,13 @@
   // later for directions 1, 3 and 4.
   scheduleOnce(&SettingPanel::EnabledPanel, (direction == 0 || direction == 2) ? 1.0f : 2.0f);
   const Vec2 g = gear->position();
-  std::vector<MenuImageItem*> moving = {home, music, voice, share};
-  if (direction == 4 && previousLevel) moving.push_back(previousLevel);
-  const float gap = withGaps ? 10 : 0;
+  const std::vector<MenuImageItem*> moving = foldingButtons(*this);
+  // With the previous-level button five items share the row, so a tap gives them a gap of 5: at a
+  // width of 80 they stand 85, 170, 255, 340 and 425 from the gear.
+  const float tapGap = previousLevelFolds(*this) ? 5 : 10;
+  const float gap = withGaps ? tapGap : 0;
   for (size_t i = 0; i < moving.size(); ++i) {
-    const Size size = moving[i]->boundingBox().size;
-    // k counts from 1, so the first button clears the gear. With a height of 80 and a gap of 10
-    // the four stand 90, 180, 270 and 360 below it.
-    const float k = float(i + 1);
-    Vec2 target = g;
-    switch (direction) {
-      case 0: case 2: target = {g.x, g.y - (size.height + gap) * k}; break;
-      case 1: target = {g.x + (size.width + gap) * k, g.y}; break;
-      case 3: target = {g.x - (size.width + gap) * k, g.y}; break;
-      // With the previous-level button five items share the row, so a tap gives them a gap of 5:
-      // at a width of 80 they stand 85, 170, 255, 340 and 425 from the gear.
-      case 4: target = {g.x + (size.width + (previousLevel ? (withGaps ? 5 : 0) : gap)) * k, g.y}; break;
-      default: break;
-    }
+    const Vec2 target = foldedOutPlace(direction, g, restingSize(moving[i]), gap, float(i + 1));
     moving[i]->runAction(ease(Ease::BackOut, moveTo(1.0, target)));
   }
 }
@@ -199,12 +235,9 @@
     // folded in.
     unschedule(&SettingPanel::EnabledPanel);
     DisabledPanel();
-    const Vec2 g = gear->position();
-    for (int i = 0; i < 4; ++i) fourButtons(i)->runAction(moveTo(1.0, g));
-    if (direction == 4 && previousLevel) {
-      const float w = gear->boundingBox().size.width;
-      previousLevel->runAction(moveTo(1.0, {g.x + w + 10, g.y}));
-    }
+    // The same buttons that fold out go back, each to the place it was built on.
+    for (MenuImageItem* item : foldingButtons(*this))
+      item->runAction(moveTo(1.0, foldedInPlace(*this, item)));
     return;
   }
   fold(true);
